What the executor writes to its standard error reaches the observer in whatever pieces the pipe delivers. One message can arrive as several diagnostics, with progress or text reported between its halves, and a UTF-8 character can be cut in two. Diagnostics should arrive as whole lines when a line's pieces follow each other closely. Text without a newline, such as a prompt, must still appear within a moment, and a very long line must not pile up. No byte may be lost or reordered within standard error, including an unfinished last line when the run ends.

Today `readErrors` takes whatever `readAllStandardError` returns and passes it to `observer_->diagnostic` in the same call. The size of that piece depends on how the writer splits its writes and on when the event loop wakes up. Nothing in `readErrors` looks at newlines or character boundaries, so the observer receives fragments whose edges have no meaning.

Standard error is usually unbuffered, so a message built from several small writes is quite likely to come in several pieces. Standard output is read by a separate handler, which means that a progress item or a text line can be reported between two halves of one diagnostic line. An observer that draws a progress bar then probably has to draw it in the middle of a sentence.

Take a message whose first piece is `cannot open caf` followed by the byte 0xC3, and whose second piece is 0xA9 and a newline. With the present lines, `diagnostic` is called with 16 bytes and then with 2 bytes, and neither call holds a valid é. An observer that decodes each call separately gets replacement characters. With the new lines, the first piece is kept because it has no newline, and the second piece completes it, so there is one call with all 18 bytes.

The observer could do this joining itself, but every implementation of `RunObserver` would then need the same buffer. It would also need to know when the stream ends before the remaining result items are reported. `ExecutorProcess` already knows when bytes arrive, when a tick passes and when the stream is over, so the buffer belongs there. I put it in a small class, `DiagnosticLines`, so that `ExecutorProcess` only feeds it, ticks it and finishes it.

I do not want to reuse `RecordStreamParser` for standard error. It recognises progress records and property-list documents, and nothing written to standard error should ever be taken for one of those. It also holds a line without a newline until the line grows long or the stream ends, which is wrong for a prompt that a user has to see.

When bytes arrive, `feed` appends them and delivers everything up to and including the last newline in one call. I keep several complete lines together instead of making one call per line. That way a piece that ends in a newline, with nothing waiting before it, reaches the observer exactly as it does now. Only pieces that end in an unfinished line, or that arrive while one is waiting, are treated differently.

An unfinished line must not wait forever. The ticker in `run` already fires every 200 ms, so I let the same tick age the waiting text and deliver it on the second tick. If `Password:` arrives without a newline, the present lines report its 9 bytes at once, while the new lines report them roughly 200 to 400 ms later. That delay is the price of joining, and it is short enough for a person reading the console.

The age has to count from when the waiting text began, not from the last byte received. If each new piece reset the count, a tool that prints a dot every 100 ms would show nothing until it wrote a newline. So `waited_` goes back to 0 only when something is delivered. The consequence is that a line written very slowly is still split, and the task accepts that by asking for whole lines only when the pieces follow each other closely.

Time alone is not a good bound on memory, because a flood of bytes without a newline can grow large between two ticks. I therefore deliver the waiting text as soon as it exceeds 64 KiB. Such a line reaches the observer in pieces, but those pieces are large and still end on whole characters.

Both early deliveries, the one by age and the one by size, could cut a character, so they go through `wholeCharacters`. It looks back over at most three bytes for a lead byte and leaves that character out if it still needs more bytes. For the 16 bytes above it finds 0xC3, which announces two bytes while only one is there, and returns 15. The single byte stays behind until the rest of the character arrives or the run ends.

Invalid input needs some care as well. Three continuation bytes without a lead count as complete, so they are not held back. A stray byte that looks like a lead may wait, but only at the very end of the text, and it goes out with the following bytes or in `finish`. Bytes are never replaced or dropped here, so the observer still decides how to show them.

At the end of a run the order matters. `run` first drains both channels, and then `diagnostics_.finish()` delivers whatever is left, even if it ends inside a character. This happens before `parser_.finish()`, so a final diagnostic without a newline still comes before a record reported as cut off. If the process never starts, nothing is waiting, `deliver` returns at once for a size of 0, and no empty diagnostic is sent.

In the tick handler I age the diagnostics before calling `observer_->tick()`, so that a redraw triggered by the tick comes after the text that was just reported. `deliver` also takes the bytes out of the buffer before it calls the observer, which keeps the buffer consistent if the observer runs code that leads back here. A null observer is checked in `deliver`, so the buffer simply empties in that case. The opening comment says that standard error goes straight to the observer, and that has to change too.

A test should use a small script as the executor and an observer that records its calls. It should cover a line written in two quick pieces, an é split between two writes, a prompt without a newline followed by a long sleep, and a last line without a newline. For every case the recorded diagnostics, joined together, must equal the bytes written. The prompt must be recorded before the script ends, and a line over 64 KiB must arrive complete across its pieces.

@@ -4,8 +4,10 @@
  * with a length prefix. It then hands the frame to ExecutorProcess, which writes it to the child's
  * standard input and runs a local event loop. Meanwhile RecordStreamParser splits the child's
  * standard output into items, and ItemCollector stores each item in the outcome and passes it to
- * the observer. Standard error goes straight to the observer as diagnostics, and the observer sees
- * operationStarted first and operationFinished last, even when no process starts.
+ * the observer. Standard error goes through DiagnosticLines, which joins its pieces into whole
+ * lines and passes them to the observer as diagnostics; a line that stays unfinished is passed on
+ * after a short wait. The observer sees operationStarted first and operationFinished last, even
+ * when no process starts.
  */
 #include "executorrunner.h"
 
@@ -148,6 +150,67 @@
     return input;
 }
 
+// The length of bytes without a UTF-8 character at its end that still misses
+// some of its bytes; the full length when there is no such character.
+qsizetype wholeCharacters(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Joins the pieces of the executor's standard error into whole lines for the
+// observer. Every byte is passed on once, unchanged and in order.
+class DiagnosticLines {
+  public:
+    explicit DiagnosticLines(RunObserver* observer) : observer_(observer) {}
+
+    // Takes the next piece and delivers the lines it completes, all in one call.
+    void feed(const QByteArray& bytes) {
+        pending_.append(bytes);
+        // lastIndexOf gives -1 without a newline, so nothing is delivered then.
+        deliver(pending_.lastIndexOf('\n') + 1);
+        if (pending_.size() > kMaxPending) deliver(wholeCharacters(pending_));
+    }
+
+    // Called at a steady pace while the executor runs: an unfinished line,
+    // such as a prompt, is delivered once it has waited for kMaxTicks ticks.
+    void tick() {
+        if (pending_.isEmpty() || ++waited_ < kMaxTicks) return;
+        deliver(wholeCharacters(pending_));
+    }
+
+    // The stream has ended: delivers what is left, whatever it ends with.
+    void finish() { deliver(pending_.size()); }
+
+  private:
+    // An unfinished line longer than this is delivered in pieces.
+    static constexpr qsizetype kMaxPending = qsizetype{64} << 10;
+    static constexpr int kMaxTicks = 2;
+
+    void deliver(qsizetype size) {
+        if (size <= 0) return;
+        // The bytes leave the buffer before the observer is called, so the buffer is already
+        // consistent if the observer's work leads back here.
+        const QByteArray ready = pending_.first(size);
+        pending_.remove(0, size);
+        // Only a delivery restarts the wait. New bytes do not, or a tool that keeps writing
+        // without a newline would never be shown.
+        waited_ = 0;
+        if (observer_) observer_->diagnostic(ready);
+    }
+
+    RunObserver* observer_;
+    QByteArray pending_;  // the unfinished line
+    int waited_ = 0;      // ticks since the last delivery during which pending_ held bytes
+};
+
 // One executor process: started with its input, its output parsed as it
 // comes, waited for until it has ended and its stream is read to the end.
 class ExecutorProcess {
@@ -162,6 +225,8 @@
         connectProcess(executor);
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] {
+            // Diagnostics go first, so that a redraw in the observer's tick comes after them.
+            diagnostics_.tick();
             if (observer_) observer_->tick();
         });
         process_.setProgram(executor);
@@ -171,7 +236,8 @@
         // the executor see the end of its input once the data is written.
         process_.write(input);
         process_.closeWriteChannel();
-        // A tick every 200 ms lets the observer redraw the bar while the executor is silent.
+        // A tick every 200 ms lets the observer redraw the bar while the executor is silent, and
+        // limits how long an unfinished diagnostic line is held back.
         ticker.start(200);
         // done_ covers an end that came before the loop started, for example a start failure
         // reported inside start; without it the loop would never be quit.
@@ -182,6 +248,8 @@
         // the parser.
         readOutput();
         readErrors();
+        // Standard error is complete now, so a last line without its newline is delivered too.
+        diagnostics_.finish();
         // finish lets the parser report what is left, such as a record cut off by the end of the
         // stream.
         parser_.finish();
@@ -220,7 +288,7 @@
 
     void readErrors() {
         const QByteArray bytes = process_.readAllStandardError();
-        if (!bytes.isEmpty() && observer_) observer_->diagnostic(bytes);
+        if (!bytes.isEmpty()) diagnostics_.feed(bytes);
     }
 
     void finished(int code, QProcess::ExitStatus status) {
@@ -247,6 +315,7 @@
     RunObserver* observer_;
     ItemCollector collector_;
     RecordStreamParser parser_;
+    DiagnosticLines diagnostics_{observer_};
     QProcess process_;
     QEventLoop loop_;
     bool done_ = false;
